The surface tests check the Carrez rule almost entirely through the totals of a whole room. The repository also answers smaller questions: whether a ceiling is under 1.80 m, what part of a given surface counts in Carrez, and what a room adds once its parts are already decoded. None of these is tested directly, so a mistake in one can hide behind the room's inclusion flag. Please cover them for sloped, low and ordinary ceilings. Also cover a room whose parts carry different flags, counted from stored and from decoded parts.

The tests around these lines reach the Carrez rule through roomTotaux and sousHauteurCarrez. Both mix two questions: is the room marked for Carrez, and does its ceiling let the floor count? MesurageRepository also declares plafondBas and carrezPart, which answer only the second question, and a roomTotaux overload that takes parts already decoded by partiesOf. All of these are public, so screens or reports probably call some of them directly. A fault there would show in a printed surface before it showed in this suite.

The row {1.5, 0, false} in the cases table shows the weakness best. With surface_nette at 12.0 and inclure_carrez at 0, the test expects no flag and a Carrez total of 0.0. Both results follow from the flag alone, so that row passes even if the 1.50 m ceiling is never recognised as low. With a separate bas column the same row becomes {1.5, 0, true, false}: plafondBas must return true and carrezPart(room, 12.0) must return 0.0, while sousHauteurCarrez stays false. The ceiling and the marking are then two distinct expectations.

I prefer a fourth column to deriving the value from hauteur inside the loop. A comparison with 1.8 written in the test would repeat the rule it is meant to check, and it would need extra branches for nullptr and 0, which stand for an unknown height. Explicit values keep the boundary readable: 1.79 is low and 1.8 is not, so carrezPart gives 0.0 for the first and 12.0 for the second. The checks already in the loop stay as they are.

For the sloped ceiling, the present test expects a Carrez total of 15.0 with the zone and 20.0 with an empty list. I ask carrezPart the same thing with a surface of 20.0 and expect the same two numbers, since it is documented as the surface less what the sloped zones keep out. I also expect sousHauteurCarrez to be false there: 15.0 m² still count, so the room is not one that its ceiling excludes. The zone literal is already written twice, and these checks would repeat it twice more, so I name it kRampant. I do not call carrezPart on the excluded room, because the inclusion flag is the business of roomTotaux.

The decoded-parts overload needs a room whose parts disagree, because a single part marked for both totals cannot reveal that one part's flags are applied to another. I use a part of 6.0 m² marked for Carrez and habitable, and one of 4.0 m² marked for habitable only. At 2.5 m the Carrez total is 6.0 and the habitable total is 10.0. At 1.5 m Carrez falls to 0.0 and habitable stays at 10.0. Each height runs through both overloads, so the stored text and the decoded list must give the same figures. This goes in its own test, which leaves the existing single-part one untouched.

Before those totals, I assert that partiesOf returns two elements. Otherwise, an empty list could make the decoded overload fall back to the net surface, and the failure would be harder to read. The opposite case deserves one line too: partiesOf is documented as empty unless the first element is an object with a surface. The room built by scannedRoom should store a scan with no such key, so its list must be empty, and that room, whose method is lidar, counts by its net surface.

I leave the reference and sol totals alone, because nothing in these tests establishes which flags drive them. I also avoid other slope geometries: the 1.0 to 2.6 m zone over 2.5 m already has an established result, and any other figure would rest on arithmetic in the repository that I would first have to check. No new include should be needed, since the repository header brings in QList and the JSON helpers, including json::qstr.

@@ -16,13 +16,18 @@
               {"rampant_zones_json", zones}};
 }
 
+// The sloped ceiling of that room, as rampant_zones_json stores it.
+constexpr char kRampant[] = R"([{"wallIndex":0,"heightLow":1.0,"heightHigh":2.6,"runDistance":2.5}])";
+
 TEST(SurfaceTotauxTest, ASlopedCeilingKeepsItsLowFloorOutOfTheCarrezTotal) {
-  const SurfaceTotaux split =
-      MesurageRepository::roomTotaux(scannedRoom(R"([{"wallIndex":0,"heightLow":1.0,"heightHigh":2.6,"runDistance":2.5}])"));
+  const SurfaceTotaux split = MesurageRepository::roomTotaux(scannedRoom(kRampant));
   EXPECT_DOUBLE_EQ(split.carrez, 15.0);
   EXPECT_DOUBLE_EQ(split.habitable, 20.0) << "the split is the Carrez rule's only";
   EXPECT_DOUBLE_EQ(MesurageRepository::roomTotaux(scannedRoom("[]")).carrez, 20.0);
-  Json excluded = scannedRoom(R"([{"wallIndex":0,"heightLow":1.0,"heightHigh":2.6,"runDistance":2.5}])");
+  EXPECT_DOUBLE_EQ(MesurageRepository::carrezPart(scannedRoom(kRampant), 20.0), 15.0);
+  EXPECT_DOUBLE_EQ(MesurageRepository::carrezPart(scannedRoom("[]"), 20.0), 20.0);
+  EXPECT_FALSE(MesurageRepository::sousHauteurCarrez(scannedRoom(kRampant))) << "only part of it is too low";
+  Json excluded = scannedRoom(kRampant);
   excluded["inclure_carrez"] = 0;
   EXPECT_DOUBLE_EQ(MesurageRepository::roomTotaux(excluded).carrez, 0.0) << "the inclusion flag still decides";
 }
@@ -33,14 +38,17 @@
   struct Case {
     Json hauteur;
     int carrez;
+    bool bas;  // the ceiling alone, whatever the flag
     bool flagged;
   } cases[] = {
-      {1.5, 1, true}, {1.79, 1, true}, {1.8, 1, false}, {2.5, 1, false},
-      {1.5, 0, false},  // not counted: nothing to point out
-      {nullptr, 1, false}, {0, 1, false},
+      {1.5, 1, true, true}, {1.79, 1, true, true}, {1.8, 1, false, false}, {2.5, 1, false, false},
+      {1.5, 0, true, false},  // not counted: nothing to point out
+      {nullptr, 1, false, false}, {0, 1, false, false},
   };
   for (const Case& c : cases) {
     const Json room{{"surface_nette", 12.0}, {"inclure_carrez", c.carrez}, {"hauteur_sous_plafond", c.hauteur}};
+    EXPECT_EQ(MesurageRepository::plafondBas(room), c.bas) << room.dump();
+    EXPECT_DOUBLE_EQ(MesurageRepository::carrezPart(room, 12.0), c.bas ? 0.0 : 12.0) << room.dump();
     EXPECT_EQ(MesurageRepository::sousHauteurCarrez(room), c.flagged) << room.dump();
     EXPECT_DOUBLE_EQ(MesurageRepository::roomTotaux(room).carrez, c.carrez == 1 && !c.flagged ? 12.0 : 0.0)
         << room.dump();
@@ -62,4 +70,25 @@
   }
 }
 
+// Parts already decoded count as the stored ones do, each by its own flags.
+TEST(SurfaceTotauxTest, DecodedPartsCountAsTheStoredOnes) {
+  const Json both{{"surface", 6.0}, {"inclure_carrez", true}, {"inclure_habitable", true}};
+  const Json habitableOnly{{"surface", 4.0}, {"inclure_carrez", false}, {"inclure_habitable", true}};
+  Json room{{"methode", "simple"}, {"surface_nette", 10.0}, {"inclure_carrez", 1},
+            {"parties_json", Json::array({both, habitableOnly}).dump()}};
+  const QList<Json> parts = MesurageRepository::partiesOf(json::qstr(room["parties_json"].get<std::string>()));
+  ASSERT_EQ(parts.size(), 2);
+  for (const auto& [hauteur, carrez] : {std::pair{2.5, 6.0}, std::pair{1.5, 0.0}}) {
+    room["hauteur_sous_plafond"] = hauteur;
+    for (const SurfaceTotaux& t :
+         {MesurageRepository::roomTotaux(room), MesurageRepository::roomTotaux(room, parts)}) {
+      EXPECT_DOUBLE_EQ(t.carrez, carrez) << hauteur;
+      EXPECT_DOUBLE_EQ(t.habitable, 10.0) << hauteur;
+    }
+  }
+  const Json scanned = scannedRoom("[]");
+  EXPECT_TRUE(MesurageRepository::partiesOf(json::qstr(scanned["parties_json"].get<std::string>())).isEmpty())
+      << "a scan is no list of parts";
+}
+
 }  // namespace
